The test that a partial draw leaves other columns alone misses two faults: the draw of the left columns spilling into the right ones, and the draw of the right columns painting nothing. Both should fail the test, so that regressions in column ranges are noticed.

The comment says that a draw touches no column outside its range, but the assertions support that only for the second partial draw. `both` starts as the whole picture of `right`, then `left` is drawn into columns 0 to 13 and `right` into columns 13 to 40, and the pixels are compared once, at the end. By then the second draw has repainted the columns that the first one had to leave alone.

Suppose the first draw wrongly clears the whole width. Column 20 is then empty for a moment, but the draw of `right` fills it again, so the comparison with `wholeRight` passes today. Comparing straight after the first draw finds column 20 empty where `wholeRight` has surface, and the test fails. The opposite fault is hidden as well. If the draw into columns 13 to 40 succeeds but paints nothing, column 20 still holds `right` from the initial `both.draw(right.heat())`, so the present check passes too.

An intermediate comparison alone cures only the first fault, because the right columns already have their expected content before the second draw. The second fault needs a start where those columns hold something else. I therefore also fill the picture with `left` and then draw `right` into columns 13 to 40. The expected result is the same split picture, so one comparison serves all the cases, and a lambda with a label for the failing step avoids repeating the loop. I keep the two partial draws in a row, because that sequence also checks that the second one preserves what the first one drew.

The `left`-first case fits after the check of the wider frame, since `both.draw` goes back to the original size and fills the whole picture again. `Raster` documents that columns outside the frame stay as they were when the size is unchanged, and that the same numbers give the same picture, so exact equality per channel remains the right expectation.

@@ -240,21 +240,30 @@
     wholeLeft.draw(left.heat());
     wholeRight.draw(right.heat());
     both.draw(right.heat()); // what a wipe before has left
-    // Drawing columns 0 to 13 and then 13 to 40 must give each column exactly what the whole
-    // picture of its own triangle has, so a draw touches no column outside its range.
+    // Columns 0 to 13 must be exactly those of left's whole picture, and 13 to 40 those of right's.
+    const auto expectHalves = [&](const std::string& step) {
+        for (std::uint32_t i = 0; i < size * size; ++i) {
+            const Picture& expected = i % size < split ? wholeLeft : wholeRight;
+            for (unsigned channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(both.at(i % size, i / size)[channel], expected.at(i % size, i / size)[channel])
+                    << step << ": " << i;
+        }
+    };
+    // Each draw is checked before the next one can paint over what it did outside its range.
     ASSERT_TRUE(both.raster().draw({size, size, 0, split}, straight, left.heat()));
+    expectHalves("left over right");
     ASSERT_TRUE(both.raster().draw({size, size, split, size}, straight, right.heat()));
-    for (std::uint32_t i = 0; i < size * size; ++i) {
-        const Picture& expected = i % size < split ? wholeLeft : wholeRight;
-        for (unsigned channel = 0; channel < 4; ++channel)
-            ASSERT_EQ(both.at(i % size, i / size)[channel], expected.at(i % size, i / size)[channel]) << i;
-    }
+    expectHalves("right after left");
     // A frame one pixel wider with no columns still succeeds and leaves the whole picture, at its
     // new size, zero.
     ASSERT_TRUE(both.raster().draw({size + 1, size, 0, 0}, straight, left.heat()));
     EXPECT_THAT(
         std::vector<std::uint8_t>(both.raster().rgba(), both.raster().rgba() + std::size_t{4} * (size + 1) * size),
         testing::Each(0));
+    // With left everywhere first, columns 13 to 40 are right's only if the draw paints them.
+    both.draw(left.heat());
+    ASSERT_TRUE(both.raster().draw({size, size, split, size}, straight, right.heat()));
+    expectHalves("right over left");
 }
 
 TEST(Raster, HeatEndsAtBothEndsOfTheRange) {
